orientedPixel and orientedCell accept positions that do not exist. If a caller passes a pixel outside the picture, for example because it gave the sides in the wrong order after a quarter turn, or a cell whose row counts from 0, it gets back a place that is also outside, possibly with a negative coordinate. The mistake then shows up later as a wrong pixel or a wrong cell. Such a position should be refused with std::out_of_range, and the message should give the position and the size it was checked against. Results for positions inside must stay the same.

orientedPixel takes the steps of the orientation, swaps x and y if the steps say so, and then mirrors against the sides as they are after the swap. At no point before the swap does it compare x and y with width and height. orientedCell shifts a cell from counting from 1 to counting from 0, hands it to orientedPixel with size as both sides, and shifts the result back, again without looking at the range. Both functions are plain arithmetic, so a position that does not exist produces another one that does not exist.

The mistake is easy to make with quarter turns, because the sides change places. Take a 3 x 2 picture. Rotate90 moves its pixel (2, 0) to (1, 2), which is right, since the picture is now shown 2 wide and 3 high. If a caller applies a second Rotate90 but still passes 3 and 2 as the sides, the swap makes (2, 1) of (1, 2), and the mirror computes x = 2 - 1 - 2 = -1. Today the caller receives (-1, 1) and may use it as an index. With the check, the second call throws std::out_of_range with the text "pixel (1, 2) is outside a 3 x 2 picture", which points straight at the sides.

Cells have their own trap, because rows and columns count from 1 while pixels count from 0. With size 8, Rotate90 takes row 4, column 6 to row 6, column 5, and that stays so. Row 0, column 6 becomes pixel (5, -1), and the mirror gives x = 8 - 1 + 1 = 8, so the result today is row 6, column 9 of a grid with eight columns. After the change this call throws, and the message says that row 0, column 6 is outside a grid of 8 x 8 cells.

I give cells a check of their own, although orientedPixel would refuse the shifted position anyway. Its message would speak of pixel (5, -1) in a picture, and the caller who passed row 0 would have to undo the shift to recognise the value. Checking the cell first also means that the subtraction of 1 only happens on a row and column that are known to be at least 1. The price is a second range comparison per cell, which is a handful of integer comparisons. The message strings are only built on the failing path.

Clamping to the nearest edge would be the other obvious answer, but it would hide the error: two different inputs would land on the same pixel. An assert would only help in builds that keep asserts. Throwing fits the code better, because stepsOf already rejects a bad orientation with an exception from the same standard header. std::out_of_range also derives from std::logic_error, which suits a mistake in the calling code.

The order of the checks needs some care. In orientedPixel the range check comes after stepsOf, so an invalid orientation is still reported first there. In orientedCell the cell is checked before orientedPixel is called, so a call with both an invalid orientation and a cell outside the grid now reports the cell. A picture with a side of 0 has no pixels, so any position in it is refused, and the same holds for a grid of size 0.

The callers I know of pass real positions: the picture-turning test support hands over the picture's own width and height along with x and y, and the fine signature passes a row and column together with its grid size. Its loop probably runs from 1 to that size, but this still has to be checked. The two-step calculation in compose also deserves a look, since it has to pass the sides as the first step leaves them.

A test should pin both ends of each range. For a 3 x 2 picture, (0, 0) and (2, 1) must be accepted, while x of -1 or 3 and y of -1 or 2 must throw. For size 8, rows and columns 1 and 8 must be accepted, and 0 and 9 must throw. It is worth running these under an orientation that swaps the sides as well as under Normal, because the check must use the sides before the swap.

@@ -4,11 +4,15 @@
  * which orientedPixel applies to a position; grid cells are treated as pixels of a small square
  * picture. compose and inverse have no tables of their own but search for the orientation with the
  * same effect.
+ *
+ * A pixel outside its picture or a cell outside its grid has no place to land: orientedPixel and
+ * orientedCell refuse it with std::out_of_range.
  */
 #include "photoid/Orientation.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kelvara {
 namespace {
@@ -41,6 +45,25 @@
         return {true, false, true};
     }
     throw std::invalid_argument("not an orientation");
+}
+
+// Throws std::out_of_range unless a width x height picture has the pixel (x, y), both from 0.
+void requirePixel(int x, int y, int width, int height)
+{
+    if (x >= 0 && x < width && y >= 0 && y < height)
+        return;
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside a " +
+                            std::to_string(width) + " x " + std::to_string(height) + " picture");
+}
+
+// Throws std::out_of_range unless a size x size grid has the cell, rows and columns from 1.
+void requireCell(GridCell cell, int size)
+{
+    if (cell.row >= 1 && cell.row <= size && cell.column >= 1 && cell.column <= size)
+        return;
+    const std::string side = std::to_string(size);
+    throw std::out_of_range("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column) +
+                            " is outside a grid of " + side + " x " + side + " cells");
 }
 
 // The place found also locates the cell's three bytes in OrientationCells. Turned photo-ID cells
@@ -77,6 +100,10 @@
 PixelPlace orientedPixel(Orientation orientation, int x, int y, int width, int height)
 {
     const Steps steps = stepsOf(orientation);
+    // Checked against the sides before the swap, which are the ones x and y belong to. Sides left
+    // in the old order after a quarter turn are caught here as soon as a pixel falls outside them:
+    // Rotate90 takes (2, 0) of a 3 x 2 picture to (1, 2), which only the turned 2 x 3 picture has.
+    requirePixel(x, y, width, height);
     PixelPlace place = steps.swap ? PixelPlace{y, x} : PixelPlace{x, y};
     // The mirrors need the sides as they are after the swap. Under Rotate90 a 3 x 2 picture is
     // shown 2 wide, so pixel (0, 0) goes to x = 2 - 1 - 0 = 1, the top right corner.
@@ -91,6 +118,8 @@
 
 GridCell orientedCell(Orientation orientation, GridCell cell, int size)
 {
+    // orientedPixel would refuse the cell too, but would name it as a pixel, counted from 0.
+    requireCell(cell, size);
     // Cells count from 1 and pixels from 0, hence the shifts. With size 8, Rotate90 takes row 4,
     // column 6 to row 6, column 5.
     const PixelPlace place = orientedPixel(orientation, cell.column - 1, cell.row - 1, size, size);
